Text entered into an input field is taken over exactly as it arrives unless the field is an Integer one, so line breaks, tabs and stray spaces end up in one-line values. In a Standard field, a break or tab between words should read as a space, and at either end of the entered text it should vanish. Password fields should drop breaks and tabs, and Email fields spaces as well. Other ASCII control codes should be dropped too.

Today `filtered` has one rule. For an Integer field it keeps digits and a leading minus, and for any other content it returns `typed` untouched. Single keystrokes rarely expose this, but one piece of text can hold much more than a keystroke. The window checks for Ctrl while a field is being edited, which is probably how a clipboard paste arrives, and on-screen keyboards often append a space after a suggestion. The router ends an edit on Return, so these fields are meant to hold one line, and a line break inside the value is never what the user wants.

The right treatment depends on the content, which `filtered` already receives through the field. In a Standard field, dropping a break outright would glue two words together, so I turn it into a space. In a Password field an inserted space would be a wrong character that the user may not notice, so breaks and tabs are dropped there, while typed spaces stay because they can belong to a password. An Email value has no use for spaces, so they go as well. I considered cleaning the text in `InputField::setText`, but that is also the path for program changes, and only what the user enters should be affected. Cleaning only pastes in the window would leave out the keyboard's trailing space.

Take "red\r\nblue\n" entered into a Standard field. The present code returns all ten bytes, breaks included. The new code remembers a gap at "\r\n", writes one space before the "b", and never writes the final gap, which gives "red blue". For "me@host " in an Email field, the present code keeps the trailing space and the new code returns "me@host".

Some edge cases need care. A run of breaks counts as one gap, and no space is added where one already stands on either side, so "a \n b" keeps its own two spaces and gains no third. A gap at the start of the text is dropped because `out` is still empty, which means that "\nblue" entered after existing text joins it directly. Bytes from 0x80 up must pass, since they are parts of longer UTF-8 characters. The check therefore converts to `unsigned char` first, because a signed `char` would make those bytes negative and so less than 0x20. The Integer condition itself stays as it is. Text made up entirely of breaks now comes back empty, and the caller of `filtered` probably copes with that already, because an Integer field can reject everything too.

Tests should pin down the two examples above, a Password value such as "a b\n" becoming "a b", and an accented letter passing unchanged through Standard, Email and Password fields. They should also confirm that "-1-2" in an empty Integer field still gives "-12". It still has to be checked that no existing test or screen relies on a line break surviving in a Standard field.

@@ -40,6 +40,31 @@
     for (auto* img : o.getComponents<Image>())
         if (img->enabled() && !img->picture().empty()) return true;
     return false;
+}
+
+// An ASCII control code, line breaks and tabs among them. Bytes from 0x80 up are parts of longer
+// UTF-8 characters and do not count.
+bool isControlCode(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Puts text on one line: line breaks and tabs between words become one space, those at either end
+// vanish, and other control codes are dropped. "a\r\nb\n" gives "a b".
+std::string onOneLine(const std::string& typed) {
+    std::string out;
+    bool gap = false;
+    for (char c : typed) {
+        if (isControlCode(c)) {
+            gap = gap || c == '\n' || c == '\r' || c == '\t';
+            continue;
+        }
+        // No space is added beside one that is already there.
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // Removes the last UTF-8 character.
@@ -55,12 +80,20 @@
 }
 
 // An Integer field keeps digits, and a minus only as the first character of an empty field: "-1-2"
-// gives "-12" there, but "12" when the field already holds "5".
+// gives "-12" there, but "12" when the field already holds "5". Email and Password fields drop line
+// breaks and tabs outright, as a space in their place would spoil the value; Email drops spaces too.
 std::string filtered(const InputField& f, const std::string& typed) {
-    if (f.content() != InputField::Content::Integer) return typed;
+    using Content = InputField::Content;
+    const Content content = f.content();
+    if (content == Content::Standard) return onOneLine(typed);
     std::string out;
-    for (char c : typed)
-        if (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && f.text().empty() && out.empty())) out += c;
+    for (char c : typed) {
+        if (content == Content::Integer) {
+            if (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && f.text().empty() && out.empty())) out += c;
+        } else if (!isControlCode(c) && (c != ' ' || content == Content::Password)) {
+            out += c;
+        }
+    }
     return out;
 }
 
